The TextLineReader tests can give a verdict that does not come from the reader. A killed run leaves its temporary folder behind, and a later process with the same id then fails to create its fifo. A test file that could not be written completely is read anyway, so a full disk looks like wrong lines. The test for folders and fifos accepts any system error, although its comment names EISDIR and EINVAL. Leftovers should not matter, an incomplete write should stop the test with a message saying so, and the two documented error codes should be checked.

These tests are only useful if a failure means that TextLineReader is wrong and a pass means that it is right. In three places the result can depend on something else: what lies in the temporary folder, whether the test file was written completely, and which error the reader actually throws. All three have the same effect, a misleading verdict, so I treat them as one problem.

The first is in SetUp. The folder name is built from the process id, and create_directories accepts a folder that already exists. TearDown removes the folder, but it does not run when the process is killed. Process ids are reused, and a container that keeps its temporary folder may well hand out the same id on each start. If the killed run had already made its fifo, mkfifo finds the name taken in the next run and returns -1, so ASSERT_EQ stops the test before any reader is constructed. This is most likely after the very fault the test guards against, because a reader that blocks on the fifo would probably get the process killed.

Calling remove_all on the folder before creating it solves this, and it does nothing when the folder does not exist. I could instead remove only the fifo inside its test, but then any later test that needs a fresh name would have the same trap. A random folder name would also avoid the collision, but it would let abandoned folders pile up. The process id still separates binaries that run side by side, as the comment in SetUp says.

The second is in ReadAll. It writes the bytes through a temporary ofstream and never looks at the stream's state. Take the input "a\r\nb\r\n" on a disk with no room left, where the file can be created but none of its 6 bytes stored. Today the reader gets an empty file and ReadAll returns no lines, so a comparison with "a" and "b" fails and points at the reader. An input that starts with byte 26 is worse: it should yield no lines, and an empty file yields none either, so that comparison passes without having tested anything.

The write therefore needs a named stream whose state is checked after close. Checking right after the insertion is too early, since a short text may still sit in the stream's buffer, and the error only appears when close flushes it. The explicit close also keeps the existing guarantee that the file is complete before the reader opens it. With the check in place, both inputs above end in an exception that says "cannot write" and gives the path.

I throw std::runtime_error instead of using a GoogleTest assertion. ReadAll returns a vector, so a fatal ASSERT cannot be used in it directly, and a non-fatal failure would still have to return some list, which the caller would then compare and report as a second, misleading failure. An exception ends the test before any comparison, and GoogleTest normally reports it together with its message. It needs the stdexcept header.

The third is in OnlyRegularFilesOpen. EXPECT_THROW checks only the exception type, while the comment above it says that the folder fails with EISDIR and the fifo with EINVAL. If the reader threw ENOENT for the folder, or ran out of file descriptors and threw EMFILE for the fifo, the test would pass today. Under the new check the first case compares ENOENT with std::errc::is_a_directory and fails, and the second compares EMFILE with std::errc::invalid_argument and fails too.

To do that I pair each path with its expected std::errc and catch std::system_error, so the code can be compared. A constructor that returns normally must still count as a failure, so the line after it reports that there was no error. That report is non-fatal, which means the fifo is still tried when the folder wrongly opens. The reader's interface promises std::system_error for anything that is not a regular file, but it does not name the codes, so the expected values rest on the test's own comment. Nothing in the reader has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -23,15 +24,27 @@
   void SetUp() override {
     // The process id keeps test binaries that run side by side out of each other's folders.
     dir_ = fs::temp_directory_path() / ("text_lines_test." + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same id. The leftovers
+    // must go first: mkfifo, for one, fails when the name is taken.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws when the bytes cannot all be written, so that a full disk ends the test here and does
+  // not show up as lines the reader got wrong.
+  static void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what the stream still buffers, so a write error may only show up now. It also
+    // makes the file complete before the reader opens it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
   std::vector<std::string> ReadAll(const std::string& bytes) {
     const fs::path file = dir_ / "file.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the reader opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteFile(file, bytes);
     TextLineReader reader(file);
     std::vector<std::string> lines;
     std::string line;
@@ -111,8 +124,21 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // The folder fails with EISDIR and the fifo with EINVAL; the non-blocking open keeps the fifo
   // from waiting for a writer.
-  for (const fs::path& file : {dir_, dir_ / "fifo"}) {
-    EXPECT_THROW(TextLineReader reader(file), std::system_error) << file;
+  const struct {
+    fs::path file;
+    std::errc error;
+  } cases[] = {
+      {dir_, std::errc::is_a_directory},
+      {dir_ / "fifo", std::errc::invalid_argument},
+  };
+  for (const auto& c : cases) {
+    // The code is compared too, since an unrelated failure is a std::system_error as well.
+    try {
+      TextLineReader reader(c.file);
+      ADD_FAILURE() << "no error for " << c.file;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), c.error) << c.file << ": " << e.what();
+    }
   }
 }
 
